A device's kind, name or firmware can be cut in the middle of a multi-byte UTF-8 character, either because the text fills its field or because a short datagram ends there. The leftover bytes make the whole text invalid UTF-8, so it is read as Windows-1250: every accented letter turns into garbage, and a long firmware text can vanish. When earlier characters show that such a text is UTF-8, it should be displayed as UTF-8 up to its last whole character. Genuine Windows-1250 texts, addresses and MACs must display as they do now.

The display texts of a reply's text fields come from two small helpers. plainText hands the result of readText to deviceTextToUtf8, and limitedText hands the same bytes to limitedDisplayText. readText stops at the first NUL or at the field's maxLength, whichever comes first. That bound counts bytes and knows nothing about characters, so a UTF-8 text that reaches it can end with the first one, two or three bytes of a character whose remaining bytes were never read.

The damage goes far beyond that last character. deviceTextToUtf8 takes a text as UTF-8 only if the whole of it is valid, and otherwise decodes all of it as Windows-1250. One stray lead byte at the end therefore changes how each earlier accented letter is decoded. For an installer whose device names contain Polish letters, a slightly too long name turns from readable into garbage.

Take a basic reply, where BasicSearchReply::name reads 63 bytes. Suppose the name starts with "Wejście", which is 8 bytes in UTF-8, continues with 54 ASCII bytes, and ends with 0xC5, the first byte of "ł". Today the text is invalid UTF-8, so the row shows "WejĹ›cie", the 54 ASCII characters and a final "Ĺ". With the change, the lone 0xC5 is left out, the remaining 62 bytes are valid UTF-8, and the row shows "Wejście" followed by the same 54 characters.

The extended firmware field has a worse variant, because it reads 127 bytes. With one complete two-byte character, 124 ASCII bytes and a trailing 0xC5, the Windows-1250 reading gives 127 characters. With the terminator that makes 128 UTF-16 units, which is above the display limit of 127, so the cell stays empty. Without the cut byte the text has 125 units, or 126 with the terminator, and it is shown. That is a difference users will see, and it is the one the task asks for.

A field's bound is not the only place where a text can be cut. parseSearchReply pads a short datagram with zeros through fullSize, so a datagram that stops inside a name yields a text that seems to end at a NUL, although the NUL is only padding. For example, a basic datagram of 97 bytes holds 3 bytes of the name at offset 94. If they are C5 81 C4, the beginning of "Łą", today's result is "Ĺ", U+FFFD and "Ä", whereas the wanted result is "Ł". To recognise this case I need the length that was actually received, and after fullSize that length is gone.

So parseSearchReply records reply.size() as received before it pads, and passes it to parseOldMode and parseNewLayout. A text counts as possibly cut when it is maxLength bytes long, or when its end lies at or beyond received. A text that ends earlier was ended by a NUL the device sent, and it is left alone whatever its last byte is. When the datagram ends before the field even starts, the text is empty and nothing can be removed from it.

Finding the incomplete character means stepping back from the end over continuation bytes. The longest UTF-8 character has four bytes, so a cut one keeps at most three, and the search never looks further than that. The byte it stops at must be a lead byte that promises more bytes than are present. A complete two-byte character therefore gives zero, and so does a complete four-byte one, because the third byte from its end is still a continuation byte. I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since these leads accept only part of the continuation range and a forbidden pair is not the start of any character.

The real risk lies with the older devices that send Windows-1250. In that code page 0xF3 is "ó", and in UTF-8 the same byte starts a four-byte character. A name of 62 ASCII bytes followed by 0xF3 is most likely a Windows-1250 name that happens to fill its field, and removing its last letter would break something that works today. I therefore require evidence: what remains after the removal must be valid UTF-8 and must contain at least one non-ASCII byte. If either condition fails, the bytes go on exactly as read and are decoded as before.

This leaves an ASCII text with a single dangling lead byte in its present Windows-1250 reading. That is deliberate, because the bytes alone cannot settle which encoding was meant, and the cost is at most a few odd characters at the end or, for an extended firmware text that fills its field, a cell that stays empty. The costly case is the one where earlier letters are spoiled too, and in that case those same letters provide the evidence.

It might seem more natural to put this into deviceTextToUtf8, but that function receives only bytes and cannot tell a cut text from a complete one. Repairing every invalid ending there would also affect texts that no field bound has touched. The reply parser is where the field, its maxLength and the datagram's length are all known. limitedDisplayText is a public function with the same limitation, and the ONVIF records share it, so I leave it unchanged and shorten the bytes before they reach it.

I also considered appending an ellipsis to mark the cut. Records are used beyond the list; ChangeVerifier, for one, parses replies into them. A character the device never sent could probably end up in a comparison or in a form that is written back to the device. Showing only whole characters that did arrive is the safer choice, and it keeps the length limit simple.

Only kind, name and firmware go through the new path, since those are the fields that hold free wording. Mask, gateway and dns stay with plainText, and the IP and MAC are still moved in from the ReplyKey, which is built separately. The duplicate rules compare complete IP and MAC texts exactly, so I want no new interpretation anywhere near them. Which devices are listed does not change either, because parseOldMode and parseNewLayout still copy key.listed unchanged.

The public signatures stay as they are. MainController, ChangeVerifier and the fuzzer keep calling parseSearchReply with a kind and a reply, and the overload that takes a ReplyKey measures the datagram itself. That overload is documented to work on the same bytes the key came from, so its reply.size() is the right length whichever overload a caller uses. The text helper returns a view into the reply or into padded, and both outlive the conversion to std::string.

Tests should pin the 63-byte name with "Wejście" and a trailing 0xC5, the 127-byte extended firmware that is empty today, and the 97-byte basic datagram that yields "Ł". Equally important are the cases that must not move: 62 ASCII bytes followed by 0xF3 still end in "ó", a name that ends in a complete two-byte character exactly at the bound keeps it, and a short name with a dangling lead byte before a real NUL still reads as Windows-1250. A kind cut at its ninth byte in an old-mode reply is worth adding too, because that layout has its own parse function.

@@ -5,12 +5,14 @@
  * bytes and moves the key's MAC and IP into the record. Both first pass the reply through
  * fullSize, so every fixed offset lies inside a buffer of the kind's full size. Old-mode replies
  * have their own layout, while basic and extended replies share parseNewLayout with different
- * offsets.
+ * offsets. A kind, name or firmware that was cut inside a UTF-8 character, by the end of its
+ * field or of a short datagram, is shown up to its last whole character.
  */
 #include "discovery/ReplyParser.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -27,9 +29,88 @@
     return deviceTextToUtf8(readText(reply, field));
 }
 
-std::string limitedText(ByteView reply, TextField field)
-{
-    return limitedDisplayText(readText(reply, field));
+// The longest UTF-8 character has four bytes, so a cut one keeps at most three of them.
+constexpr std::size_t longestCutCharacter = 3;
+
+constexpr bool isUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none.
+constexpr std::size_t multiByteSize(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes right after them; `second` is
+// known to be a continuation byte.
+constexpr bool maySecondByteFollow(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+std::size_t cutCharacterSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto fromEnd = [text](std::size_t count) { return static_cast<std::uint8_t>(text[text.size() - count]); };
+    std::size_t size = 1;
+    while (size < longestCutCharacter && size < text.size() && isUtf8Continuation(fromEnd(size)))
+        ++size;
+    const std::uint8_t lead = fromEnd(size);
+    // Either the character is complete or these bytes start none.
+    if (multiByteSize(lead) <= size)
+        return 0;
+    if (size > 1 && !maySecondByteFollow(lead, fromEnd(size - 1)))
+        return 0;
+    return size;
+}
+
+// The field's bytes without a UTF-8 character cut at their end. Left in, its bytes would make the
+// whole text invalid UTF-8 and have it read as Windows-1250. `received` is the datagram's length
+// before padding.
+std::string_view wholeCharacters(ByteView reply, std::size_t received, TextField field)
+{
+    std::string_view text = readText(reply, field);
+    // A text that ends before both bounds was ended by the device's own NUL: nothing cut it.
+    if (text.size() < field.maxLength && field.offset + text.size() < received)
+        return text;
+    std::string_view whole = text.substr(0, text.size() - cutCharacterSize(text));
+    // In Windows-1250 the last byte may be a letter of its own, so it is dropped only when the
+    // rest proves to be UTF-8 by a multi-byte character; plain ASCII proves nothing.
+    bool hasMultiByte = std::any_of(
+        whole.begin(), whole.end(), [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; });
+    return hasMultiByte && isValidUtf8(whole) ? whole : text;
+}
+
+// For wording; addresses stay with plainText.
+std::string wholeText(ByteView reply, std::size_t received, TextField field)
+{
+    return deviceTextToUtf8(wholeCharacters(reply, received, field));
+}
+
+std::string limitedText(ByteView reply, std::size_t received, TextField field)
+{
+    return limitedDisplayText(wholeCharacters(reply, received, field));
 }
 
 // Ports travel as 32-bit big-endian values and are shown as signed numbers.
@@ -45,12 +126,12 @@
     return std::string(flag == 1 ? dhcpOnText : dhcpOffText);
 }
 
-ParsedReply parseOldMode(ByteView reply, ReplyKey key)
+ParsedReply parseOldMode(ByteView reply, std::size_t received, ReplyKey key)
 {
     namespace R = OldModeSearchReply;
     DeviceRecord record;
-    record.kind = plainText(reply, R::kind);
-    record.name = limitedText(reply, R::name);
+    record.kind = wholeText(reply, received, R::kind);
+    record.name = limitedText(reply, received, R::name);
     // The key's IP and MAC are moved in rather than read again, which consumes the key.
     record.ip = std::move(key.ip);
     record.mask = plainText(reply, R::mask);
@@ -69,12 +150,12 @@
     std::size_t typeCode, httpPort, rtspPort, dhcp, channels;
 };
 
-ParsedReply parseNewLayout(ByteView reply, const NewLayoutFields& at, ReplyKey key)
+ParsedReply parseNewLayout(ByteView reply, std::size_t received, const NewLayoutFields& at, ReplyKey key)
 {
     DeviceRecord record;
-    record.kind = plainText(reply, at.kind);
-    record.name = limitedText(reply, at.name);
-    record.firmware = limitedText(reply, at.firmware);
+    record.kind = wholeText(reply, received, at.kind);
+    record.name = limitedText(reply, received, at.name);
+    record.firmware = limitedText(reply, received, at.firmware);
     record.ip = std::move(key.ip);
     record.mask = plainText(reply, at.mask);
     record.gateway = plainText(reply, at.gateway);
@@ -142,21 +223,23 @@
 ParsedReply parseSearchReply(ReplyKind kind, ByteView reply, ReplyKey key)
 {
     std::vector<std::uint8_t> padded;
+    // Taken before padding, which hides where a short datagram cut a text.
+    const std::size_t received = reply.size();
     // The key arrives separately, so the bytes must be padded again here.
     reply = fullSize(kind, reply, padded);
     switch (kind) {
     case ReplyKind::OldMode:
-        return parseOldMode(reply, std::move(key));
+        return parseOldMode(reply, received, std::move(key));
     case ReplyKind::Basic: {
         namespace R = BasicSearchReply;
-        return parseNewLayout(reply,
+        return parseNewLayout(reply, received,
             {R::kind, R::name, R::firmware, R::mask, R::gateway, R::dns, R::typeCode, R::httpPort, R::rtspPort, R::dhcp,
                 R::channels},
             std::move(key));
     }
     case ReplyKind::Extended: {
         namespace R = ExtendedSearchReply;
-        return parseNewLayout(reply,
+        return parseNewLayout(reply, received,
             {R::kind, R::name, R::firmware, R::mask, R::gateway, R::dns, R::typeCode, R::httpPort, R::rtspPort, R::dhcp,
                 R::channels},
             std::move(key));
